The WAV stream tests that decode sound use mono files, where a frame and a sample are the same number. A mix-up between the two in frame counts, loop bounds or marker offsets would therefore pass unnoticed. Nothing checks where a WAV stream continues after a seek either, nor what the header-only reader reports for a good file. We want stereo WAV files covered for layout and looping, seeks covered in mono and stereo, and rate, channels and duration checked for the playable layouts. The existing mono checks must stay as strict as they are.

The layout test writes a ramp of 20001 samples into three differently arranged WAV files and compares the decoded bytes with the data chunk. It expects TotalFrames() to equal samples.size(), and its own comment explains why this holds: the file is mono. The loop test makes the same assumption. It writes one second of mono sound and then uses heard.size() as a frame count in three separate places.

That is a weak spot, because the stream interface counts in frames. TotalFrames, LoopStart, LoopEnd and the frameOffset of a BufferMarker are all frame numbers, while the file and the queue entries hold bytes. With one 16-bit channel, the only conversion factor that matters is 2. A decoder that divided by the sample size where it should divide by the frame size would give correct results on every file these two tests play.

Two channels separate those quantities. For the layout test I take Ramp(20002), which is 10001 stereo frames or 40004 bytes. The present expectation, applied to such a file, would ask for 20002 frames, which is wrong. The new one divides the number of samples by the channel count and asks for 10001, while the mono cases still ask for 20001. Since neighbouring ramp values differ, swapped channels would also fail the byte comparison.

I give Case a channels member that defaults to 1, so the three existing entries keep their form and meaning. Two stereo entries follow. One has an 18-byte fmt chunk and a LIST chunk after the data. The other puts the data chunk before fmt, so the channel count comes later in the file than the samples it describes. I do not repeat the padded odd chunk in stereo, because stepping over a chunk before fmt does not depend on the channel count.

The expected bytes now depend on the case, so they have to be built inside the loop. A small helper, BytesFrom, copies the samples from a given index onwards into a byte vector. The layout test calls it with index 0, and the seek checks need the same thing from a later index, so one helper serves both. It is the memcpy that the layout test does today, with a starting point added.

The same loop is a good place to ask Audio_ReadWavFileInfo about each file. The header describes it as a header-only read of duration, rate and channels, and these playable files have known answers. The rate is 22050. The duration is about 0.907 seconds for the mono ramp and about 0.454 seconds for the stereo one, so a reader that ignored the channel count would miss by a factor of two. I allow a tolerance of 0.001 seconds, since the exact rounding of the duration is not what matters here. The call comes before the stream is opened, so the two never hold the file at the same time.

For the loop I want exactly the same checks in mono and stereo. Copying the test would leave two long bodies that have to be kept in step, and wrapping the body in a loop would indent all of it for no benefit. Turning the body into a function that takes the channel count keeps its lines where they are. The existing test name stays and calls it with 1, and a second test calls it with 2. The ASSERT macros remain usable because the function returns void.

Inside that function, each use of a sample count as a frame count needs a division by channels. The marker offset is the clearest example. In stereo the first entry holds 4096 frames, which are 8192 samples. The jump at absolute frame 5000 has offset 904 in the second entry. The present sum gives 904 + 8192 = 9096, which is not a jump position at all. With the division it gives 904 + 4096 = 5000, as it should.

The comparison of the sound works per sample, so it has to split the index into a frame and a channel. Index 6001 in stereo is frame 3000, channel 1. The present formula would treat 6001 as a frame and expect samples[2001]. The new one maps frame 3000 back to frame 2000 and expects samples[4001], the right channel of the first frame of the loop. In mono the channel is always 0 and the expected sample is the same as before.

The number of jumps changes in the same way. Three entries hold 24576 samples in both cases, but only 12288 frames in stereo. The stereo count is (9288 + 999) / 1000 = 10, the jumps from 3000 to 12000, whereas the mono count stays at 22. The check also relies on no entry start falling on a jump frame. The stereo entries start at 0, 4096 and 8192, and none of those from 3000 on is a whole number of thousands past it, so the filter still works. I mend the comments that give only the mono numbers.

The two loop tests need different file names. A test runner may start them as separate processes at the same time, and with one shared loop.wav, one of them could truncate the file while the other reads it. Putting the channel count into the name avoids that. The seek test has its own file name for the same reason, and within it each stream is destroyed before the next file is written.

For seeks I use one second of sound at 48000 Hz and the times 0.5, 0.25 and 0.0. These are exact in binary, so they mean frames 24000, 12000 and 0 whether the conversion truncates or rounds. A time such as 2000.0 / 48000 could land one frame lower under truncation, and I do not want to pin a rounding rule that nobody has stated. After each seek the stream must be ready, and decoding to the end must give precisely the bytes from that frame on.

Going through the times in this order also covers a seek from the end, because each pass decodes until kStreamAtEnd before the next one starts. WavFileStream::Seek probably clears the end state just as the Vorbis streams do, since both share one interface, but this is the assumption to confirm when the test first runs. I leave out seeks past the end of the file or beyond a loop end, because I know of no stated result for them.

What the tests should pin down, then, is that a stereo WAV file yields its data chunk and nothing more, that lengths, loop bounds and markers count frames, and that a seek lands on the frame of its time. The loop start and end checks of 48000, 1, 2000 and 3000 apply to both channel counts without any change, since they are frame numbers. No mono expectation becomes looser, and the library itself needs no change for any of this.

@@ -98,6 +98,14 @@
     std::vector<std::int16_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(i * 7 % 30000);
     return v;
+}
+
+// The bytes a decoder should give for the samples from index first on. The index counts samples, so
+// a frame number has to be multiplied by the channels.
+std::vector<std::uint8_t> BytesFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
+    std::vector<std::uint8_t> bytes((samples.size() - first) * 2);
+    std::memcpy(bytes.data(), samples.data() + first, bytes.size());
+    return bytes;
 }
 
 // Decodes a stream to its end through 16384-byte entries; the PCM bytes.
@@ -170,9 +178,13 @@
     // An odd count that does not fill whole entries: 40002 bytes are two entries of 16384 and a
     // last one of 7234.
     const std::vector<std::int16_t> samples = Ramp(20001);
+    // 10001 frames of two channels: 40004 bytes, which end inside the third entry as well. Left and
+    // right always differ, so swapped channels show up.
+    const std::vector<std::int16_t> stereo = Ramp(20002);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
+        std::uint16_t channels = 1;
     };
     std::vector<Case> cases;
     {
@@ -197,16 +209,36 @@
         w.Fmt(1, 22050, 16);
         cases.push_back({"data before fmt", w.Done()});
     }
-    std::vector<std::uint8_t> expected(samples.size() * 2);
-    std::memcpy(expected.data(), samples.data(), expected.size());
+    {
+        WavBuilder w;  // two channels, and a chunk after the data that must not be heard
+        w.Fmt(2, 22050, 16, 18);
+        w.Data(stereo);
+        w.Chunk("LIST", 26);
+        cases.push_back({"stereo, LIST after data", w.Done(), 2});
+    }
+    {
+        WavBuilder w;  // the channel count stands behind the samples it describes
+        w.Data(stereo);
+        w.Fmt(2, 22050, 16);
+        cases.push_back({"stereo, data before fmt", w.Done(), 2});
+    }
     for (const Case& c : cases) {
+        const std::vector<std::int16_t>& written = c.channels == 2 ? stereo : samples;
+        const std::vector<std::uint8_t> expected = BytesFrom(written, 0);
+        // A frame holds one sample of every channel.
+        const std::size_t frames = written.size() / c.channels;
         const std::string path = TempPath("layout.wav");
         WriteFile(path, c.file);
+        // The header-only read has to agree with what the stream plays.
+        AudioStreamInfo info;
+        EXPECT_TRUE(Audio_ReadWavFileInfo(path.c_str(), &info)) << c.what;
+        EXPECT_EQ(info.channels, c.channels) << c.what;
+        EXPECT_EQ(info.rate, 22050) << c.what;
+        EXPECT_NEAR(info.duration, static_cast<double>(frames) / 22050, 0.001) << c.what;
         WavFileStream s(path);
         s.Open();
         ASSERT_EQ(s.GetState(), kStreamReady) << c.what << ": " << s.GetError();
-        // The file is mono, so frames and samples are the same number.
-        EXPECT_EQ(s.TotalFrames(), static_cast<std::int64_t>(samples.size())) << c.what;
+        EXPECT_EQ(s.TotalFrames(), static_cast<std::int64_t>(frames)) << c.what;
         const std::vector<std::uint8_t> got = DecodeAll(s);
         EXPECT_EQ(s.GetState(), kStreamAtEnd) << c.what;
         EXPECT_TRUE(got == expected) << c.what << ": " << got.size() << " bytes";
@@ -284,13 +316,16 @@
     EXPECT_EQ(missing.GetError(), "Failed to open file stream\n");
 }
 
-TEST_F(StreamTest, LoopRegionRepeatsWithAMarkerAtEachJump) {
-    // One second of mono sound at 48000 Hz, so frame n lies at n / 48000 seconds.
-    const std::vector<std::int16_t> samples = Ramp(48000);
+// Loops frames 2000 to 2999 of a WAV file and checks the sound and the markers. Bounds and markers
+// count frames, so the same numbers hold for every channel count.
+static void CheckLoopRegion(std::uint16_t channels) {
+    // One second of sound at 48000 Hz, so frame n lies at n / 48000 seconds.
+    const std::vector<std::int16_t> samples = Ramp(std::size_t{48000} * channels);
     WavBuilder w;
-    w.Fmt(1, 48000, 16);
+    w.Fmt(channels, 48000, 16);
     w.Data(samples);
-    const std::string path = TempPath("loop.wav");
+    // A file for each channel count, as the tests may run at the same time in two processes.
+    const std::string path = TempPath("loop" + std::to_string(channels) + ".wav");
     WriteFile(path, w.Done());
     WavFileStream s(path);
     s.Open();
@@ -312,13 +347,13 @@
     for (int i = 0; i < 3; ++i) {
         BufferQueueEntry entry(storage.data(), storage.size(), 0);
         s.DecodeBlock(&entry);
-        // 16384 bytes hold 8192 mono frames, several passes of the 1000-frame region. An entry is
-        // filled across the jumps and not cut short at the loop end.
+        // 16384 bytes hold 8192 mono or 4096 stereo frames, several passes of the 1000-frame
+        // region. An entry is filled across the jumps and not cut short at the loop end.
         ASSERT_EQ(entry.FilledBytes(), storage.size()) << "entries are filled whole";
         // Marker offsets count from the start of their entry. Adding the frames heard so far makes
         // them absolute, so this has to run before the new samples are appended.
         for (const BufferMarker& m : entry.Markers())
-            markers.push_back({m.frameOffset + heard.size(), m.streamPosition});
+            markers.push_back({m.frameOffset + heard.size() / channels, m.streamPosition});
         const auto* pcm = reinterpret_cast<const std::int16_t*>(storage.data());
         heard.insert(heard.end(), pcm, pcm + storage.size() / 2);
     }
@@ -326,22 +361,56 @@
     // 0..2999, then 2000..2999 again and again.
     for (std::size_t i = 0; i < heard.size(); ++i) {
         // Frame 3000 maps back to 2000, and frame 4500 to 2000 + 1500 % 1000 = 2500.
-        const std::size_t frame = i < 3000 ? i : 2000 + (i - 3000) % 1000;
-        ASSERT_EQ(heard[i], samples[frame]) << "frame " << i;
+        const std::size_t n = i / channels;
+        const std::size_t channel = i % channels;
+        const std::size_t frame = n < 3000 ? n : 2000 + (n - 3000) % 1000;
+        ASSERT_EQ(heard[i], samples[frame * channels + channel]) << "frame " << n << ", channel " << channel;
     }
     // A marker at the start of every entry and one at every jump back.
     std::size_t jumps = 0;
     for (const BufferMarker& m : markers) {
         // Picks out the jumps at 3000, 4000 and so on. The markers at the entry starts, 0, 8192
-        // and 16384, do not fall on such a frame and are passed over.
+        // and 16384 in mono or 0, 4096 and 8192 in stereo, do not fall on such a frame and are
+        // passed over.
         if (m.frameOffset >= 3000 && (m.frameOffset - 3000) % 1000 == 0) {
             EXPECT_EQ(m.streamPosition, 2000u);
             ++jumps;
         }
     }
-    // Three entries give 24576 frames, and (21576 + 999) / 1000 = 22, the jumps from 3000 to
-    // 24000. Adding 999 rounds up, which counts the last pass though it is cut off.
-    EXPECT_EQ(jumps, (heard.size() - 3000 + 999) / 1000) << markers.size();
+    // Three mono entries give 24576 frames, and (21576 + 999) / 1000 = 22, the jumps from 3000 to
+    // 24000. In stereo they give 12288 frames and 10 jumps, the last at 12000. Adding 999 rounds
+    // up, which counts the last pass though it is cut off.
+    const std::size_t frames = heard.size() / channels;
+    EXPECT_EQ(jumps, (frames - 3000 + 999) / 1000) << markers.size();
+}
+
+TEST_F(StreamTest, LoopRegionRepeatsWithAMarkerAtEachJump) { CheckLoopRegion(1); }
+
+TEST_F(StreamTest, StereoLoopRegionCountsInFrames) { CheckLoopRegion(2); }
+
+TEST_F(StreamTest, WavSeekGoesOnAtTheFrameOfItsTime) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const std::vector<std::int16_t> samples = Ramp(std::size_t{48000} * channels);
+        WavBuilder w;
+        w.Fmt(channels, 48000, 16);
+        w.Data(samples);
+        const std::string path = TempPath("seek.wav");
+        WriteFile(path, w.Done());
+        WavFileStream s(path);
+        s.Open();
+        ASSERT_EQ(s.GetState(), kStreamReady) << channels << " channels: " << s.GetError();
+        // These times are exact in binary, so they name frames 24000, 12000 and 0 however the
+        // stream rounds. Every seek but the first starts from the end of the file.
+        for (const double seconds : {0.5, 0.25, 0.0}) {
+            s.Seek(seconds);
+            EXPECT_EQ(s.GetState(), kStreamReady) << channels << " channels, " << seconds << " s";
+            const std::size_t frame = static_cast<std::size_t>(seconds * 48000);
+            const std::vector<std::uint8_t> got = DecodeAll(s);
+            EXPECT_EQ(s.GetState(), kStreamAtEnd) << channels << " channels, " << seconds << " s";
+            EXPECT_TRUE(got == BytesFrom(samples, frame * channels))
+                << channels << " channels, " << seconds << " s: " << got.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(StreamTest, EmptyAndBrokenOggStreamsFailWithTheirTexts) {
